When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a type such as "Wave Files (*.wav)" is selected. The file then lacks its extension, and the dialog's question about replacing an existing file concerns the wrong name. A typed name without an extension should take that of the selected type, also after the user picks another type, and a type that accepts any file should leave the name alone. The dialog should also start on the type matching the suggested name's extension. Open dialogs should behave as they do today.

showDialog builds a QFileDialog, sets AcceptSave and AnyFile for a save, and returns whatever selectedFiles() gives. The dialog receives its filters only as one string from qtFilter, and nobody sets a default suffix. For QFileDialog, a name filter decides which files are listed and, in save mode, at most replaces an extension the name already has, so typing a name with no extension returns that name bare. The type the user has selected has no say in the result for such a name.

Take the filter "Wave Files (*.wav)|*.wav|All Files (*)|*" and a user who types take1 in a folder that already holds take1.wav. Today the dialog looks for take1, finds nothing, asks nothing and returns the path ending in take1. If the calling code adds the extension afterwards, it can overwrite take1.wav without the user having been asked. With the new lines the default suffix is wav, so the dialog checks take1.wav, asks about replacing it, and returns the path ending in take1.wav.

That example is why I don't append the extension to the result after exec() returns. It would be shorter, but by then the dialog has already done its overwrite check on the wrong name. setDefaultSuffix makes Qt complete the name before that check, and Qt leaves alone a typed name that is an existing folder, so navigating by typing still works.

The suffix has to come from the filter, and qtFilter currently keeps nothing but display strings. I therefore parse the request's filter into a small FileType list holding the text the dialog shows and the extension, and let qtFilter join the texts as before. The extension comes from the first pattern of a pair, because that is the natural default when a type lists several. I accept a space or a semicolon after that first pattern, since either could plausibly separate patterns. A pattern such as "*" or "*.*" yields an empty suffix, so with All Files selected take1 stays take1, which also leaves the user a way to save without an extension.

The default suffix must follow the type list while the dialog is open, so I connect filterSelected to a lambda that looks up the selected text and sets the suffix again. The lookup compares strings, and QFileDialog simplifies the whitespace of its filters when it stores them. I apply simplified() to the text myself so that a description with a double space still matches; what the user sees is unchanged because the dialog would simplify it anyway. The lambda holds references to the dialog and to the type list, so the list is declared before the dialog in showDialog and outlives it.

The starting type matters as well. Suppose the filter lists Wave Files first and MIDI Files with *.mid second, and suggestedName is song.mid. Today the dialog opens on Wave Files. With only a default suffix added, a user who replaced the name with tune would get tune.wav, which is worse than no extension at all. So the helper looks for the type whose suffix equals that of the suggested name and selects it; here the dialog opens on MIDI Files and tune becomes tune.mid. If no type matches, the first one stays selected and supplies the suffix.

That comparison is deliberately exact, including case. In save mode, selecting a name filter makes Qt's widget dialog replace the extension of the name in the box with that of the filter's first pattern. With an exact match this replacement puts back the same text, whereas a loose match would turn SONG.MID into SONG.mid. I also require a non-empty suffix, because otherwise a suggested name without an extension would match All Files and lose the benefit. An empty filter produces no types, and the helper then returns at once.

One limit comes from Qt: it adds the default suffix only when the name contains no dot, so a typed name like mix1.2 is returned as it stands. I accept that, because guessing whether a dot begins an extension would risk altering names the user meant. Open requests never reach the helper, and their filter texts stay the same. A hook installed through setHook replaces the whole dialog, so code using one sees no difference. The save callers in ObjectStore probably cope with a name that already carries its extension, but it still has to be checked that none of them appends a second one.

A test should drive the real dialog, since the hook bypasses all of this. It should type take1 with Wave Files selected and expect take1.wav, switch to All Files and expect take1, and check that a suggested song.mid opens on the MIDI type with its name intact. An existing take1.wav should bring up the replace question.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rack {
@@ -19,13 +21,40 @@
     return installed;
 }
 
-// "Wave Files (*.wav)|*.wav|All Files (*)|*" as the dialog's filter list.
-QString qtFilter(const std::string& filter)
+// One file type of the dialog's list.
+struct FileType {
+    QString name;    // as the dialog lists it: "Wave Files (*.wav)"
+    QString suffix;  // the extension of its files ("wav"), empty for a type that takes any
+};
+
+// The extension the first of the patterns asks for, empty when it leaves it open ("*", "*.*").
+QString patternSuffix(const QString& patterns)
+{
+    const QString pattern = patterns.simplified().section(' ', 0, 0).section(';', 0, 0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// "Wave Files (*.wav)|*.wav|All Files (*)|*" as the types of the dialog's list.
+std::vector<FileType> fileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].section('(', 0, 0).trimmed() + " (" + parts[i + 1] + ")";
+        // Simplified as the dialog does it, so that the name it reports compares equal.
+        types.push_back({name.simplified(), patternSuffix(parts[i + 1])});
+    }
+    return types;
+}
+
+// The types as the dialog's filter list.
+QString qtFilter(const std::vector<FileType>& types)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].section('(', 0, 0).trimmed() + " (" + parts[i + 1] + ")";
+    for (const FileType& type : types)
+        filters << type.name;
     return filters.join(";;");
 }
 
@@ -46,6 +75,29 @@
                                                                        : QString::fromStdString(path.string());
 }
 
+// Gives a name typed without an extension that of the type selected, before the dialog asks about
+// replacing a file. The dialog starts on the type of the suggested name, or else on the first.
+void followSaveType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& suggestedName)
+{
+    if (types.empty())
+        return;
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    auto selected = std::find_if(types.begin(), types.end(), [&suffix](const FileType& type) {
+        return !suffix.isEmpty() && type.suffix == suffix;
+    });
+    if (selected != types.end())
+        dialog.selectNameFilter(selected->name);
+    else
+        selected = types.begin();
+    dialog.setDefaultSuffix(selected->suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& name) {
+        for (const FileType& type : types) {
+            if (type.name == name)
+                dialog.setDefaultSuffix(type.suffix);
+        }
+    });
+}
+
 std::vector<std::string> showDialog(plat::ui::Window* owner, const FileRequest& request)
 {
     QWidget* parent = owner ? owner->widget() : nullptr;
@@ -53,12 +105,16 @@
     QString start = startFolder(request.folder);
     if (!request.suggestedName.empty())
         start = QDir(start).filePath(QString::fromStdString(request.suggestedName));
-    // A dialog of our own rather than the static choosers, so that its columns fit their values.
-    QFileDialog dialog(parent, title, start, qtFilter(request.filter));
+    const std::vector<FileType> types = fileTypes(request.filter);
+    // A dialog of our own rather than the static choosers, so that its columns fit their values
+    // and a saved name gets the extension of its type.
+    QFileDialog dialog(parent, title, start, qtFilter(types));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save       ? QFileDialog::AnyFile
                        : request.multiple ? QFileDialog::ExistingFiles
                                           : QFileDialog::ExistingFile);
+    if (request.save)
+        followSaveType(dialog, types, QString::fromStdString(request.suggestedName));
     plat::ui::FileDialogLayout::fit(dialog);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
